When `qel__parse_glb_header` fails partway through the chunks, it can still hand back pointers and sizes from chunks it accepted earlier. A container whose BIN chunk overruns the data returns an error together with a usable-looking JSON pointer, and one without a JSON chunk can return an error together with a BIN pointer. A failed call should leave all four outputs null or 0, so that the result cannot be half filled. Please also rework the chunk walk so that the rules for reading one chunk stand apart from the choice of which chunks to keep. Accepted containers, error codes and messages must stay as they are.

The walk writes its results as it goes. When it meets a chunk of type `qel__glb_chunk_json`, it stores `data + payload` and the chunk length straight into `*json_out` and `*json_size_out`, and it does the same for the BIN chunk. The checks that can still fail come later: a following chunk may overrun the data, or the loop may end with `seen_json` still false. In both cases the function returns an error while some outputs are already set. The comment above the function admits this and tells callers to use the outputs only on `QEL_OK`.

A concrete input shows it. Take 36 bytes with a valid header and a JSON chunk header at offset 12 that declares 4 bytes, so its payload covers 20 up to 24. A BIN chunk header follows at 24 and declares 100 bytes. Its payload would start at 32 and end at 132, which is beyond 36, so the walk returns `QEL_ERR_GLB_CHUNK_ERROR`. By then `*json_out` is `data + 20` and `*json_size_out` is 4. Under the new code the same input gives the same code and message, but all four outputs are null or 0.

The second case is a container that holds only a BIN chunk. The present loop stores the BIN pointer, finishes normally, and then fails with "GLB missing JSON chunk". The caller receives an error and a BIN pointer at once. This is less obvious than the overrun, because nothing is wrong with the BIN chunk itself, so I want it covered by the same mechanism and not by a separate cleanup.

The smallest remedy would be to clear the outputs again before each late failure. I do not like that, because every future check in the walk would have to remember it. Collecting the chunks in locals and assigning the outputs in one place, after the last check, makes the guarantee follow from the structure. The existing clearing at the start then covers every failure return, and a document without a BIN chunk still yields null and 0, because the local `bin` starts out zeroed.

The loop also mixes two concerns. It holds the container rules, namely the short tail, the overrun bound and the realignment, and it holds the policy that a later chunk replaces an earlier one of the same type. I move the container rules into `glb_next_chunk`, which reads one chunk at an offset and advances that offset. The loop that remains only decides which chunks to keep, which is easier to check against the comment about order, repeats and unknown types.

The helper has three outcomes: it read a chunk, the data ended, or the chunk overran the data. A plain bool would merge the last two, and they must stay distinct because a short tail ends the walk quietly while an overrun is an error. A scoped enum, `glb_step`, expresses this directly. The helper records nothing itself, so the message "GLB chunk exceeds data size" stays with the other failures of the walk, just after the loop. The overrun is tested before the missing JSON chunk, so a container with both faults still reports the overrun, as the immediate return inside the loop does today.

The realignment changes form. Today a loop increments `offset` until it is a multiple of 4 or reaches `size`. I round up with a mask instead. With a payload at 20 and a chunk length of 5, the chunk ends at 25. If the data ends at 26, the present loop stops at 26, and the walk ends because 34 is greater than 26. The new code moves to 28, and the walk ends because 36 is greater than 26. If the data ends at 40, both forms arrive at 28 and read the next chunk header there.

The rounded offset can therefore pass the end of the data by up to 3 bytes, but it is never used to read in that state, since the helper checks for room for a chunk header before it loads anything. The sums stay safe in 64 bits for the reason the present comment gives: the length is below 2^32 and a chunk length is a 32-bit value. That comment moves to the helper, where the sums now are.

An empty chunk deserves attention. A BIN chunk of length 0 gives a non-null pointer with size 0 today, and copying the recorded payload and size preserves that. I also keep `seen_json` as an explicit flag, so that a JSON chunk of length 0 still counts as present and its text is left to the JSON reader, which probably rejects it.

Nothing changes for callers that already obey the old comment. The signature stays the same, and the pointers still refer into `data`, which must outlive them. The GLB parse entry probably returns on any code other than `QEL_OK` before it looks at the outputs, so the gain there is protection against a future mistake. The comment above the function has to change, because its warning about late failures becomes false.

A test should call `qel__parse_glb_header` with outputs preset to non-null values. It should check that they are all cleared for the 36-byte overrun and for the BIN-only container, along with the code and message of each. It should also pin the accepted cases: a chunk ending exactly at the data size, an unpadded length of 5 followed by another chunk at 28, a tail too short for a chunk header, an unknown chunk type between two known ones, and a repeated JSON chunk, where the later one wins.

@@ -10,11 +10,40 @@
     return code;
 }
 
+// One chunk of the container; payload points into the image.
+struct glb_chunk {
+    uint32_t type;
+    const uint8_t* payload;
+    uint64_t size;
+};
+
+// What glb_next_chunk found: a chunk, the end of the image, or a chunk reaching beyond it.
+enum class glb_step { chunk, end, overrun };
+
+// Reads the chunk whose header is at *offset in an image of size bytes and moves *offset to the
+// next header. *chunk and *offset are written only when the result is glb_step::chunk.
+// Offsets stay below 2^33 (size < 2^32 plus a 32-bit chunk length), so the 64-bit sums cannot wrap.
+glb_step glb_next_chunk(const uint8_t* data, uint64_t size, uint64_t* offset, glb_chunk* chunk) {
+    const uint64_t payload = *offset + qel__glb_chunk_header_size;
+    // A tail too short to hold a chunk header ends the walk without an error.
+    if (payload > size) return glb_step::end;
+    const uint64_t chunk_length = qel__load_u32le(data + *offset);
+    // A chunk that ends exactly at size is accepted.
+    if (payload + chunk_length > size) return glb_step::overrun;
+    chunk->type = qel__load_u32le(data + *offset + 4);
+    chunk->payload = data + payload;
+    chunk->size = chunk_length;
+    // Writers pad payloads themselves; the reader realigns so that unpadded lengths are accepted
+    // too. This can pass size by up to 3 bytes, which the next call reports as the end.
+    *offset = (payload + chunk_length + 3u) & ~uint64_t{3};
+    return glb_step::chunk;
+}
+
 } // namespace
 
 // Walks the container without copying: the outputs point into data, which must outlive their use.
-// They are cleared first, so bin stays null with size 0 when there is no BIN chunk. A failure late
-// in the walk can leave them set from earlier chunks, so use them only on QEL_OK.
+// They are cleared first and set only once the whole walk has succeeded: after a failure all are
+// null or 0, and bin stays null with size 0 when there is no BIN chunk.
 qel_error_code qel__parse_glb_header(const uint8_t* data, uint64_t size, const uint8_t** json_out,
                                      uint64_t* json_size_out, const uint8_t** bin_out,
                                      uint64_t* bin_size_out, qel_error_stack* errors) {
@@ -37,37 +66,30 @@
         return glb_fail(errors, QEL_ERR_GLB_SIZE_MISMATCH,
                         "GLB total length does not match data size");
 
-    // All offsets stay below 2^33 (length < 2^32 plus a 32-bit chunk length), so the
-    // 64-bit sums below cannot wrap.
     bool seen_json = false;
     uint64_t offset = qel__glb_header_size;
-    // A tail too short to hold a chunk header ends the walk without an error.
-    while (offset + qel__glb_chunk_header_size <= length) {
-        const uint64_t chunk_length = qel__load_u32le(data + offset);
-        const uint32_t chunk_type = qel__load_u32le(data + offset + 4);
-        const uint64_t payload = offset + qel__glb_chunk_header_size;
-        // A chunk that ends exactly at length is accepted.
-        if (payload + chunk_length > length)
-            return glb_fail(errors, QEL_ERR_GLB_CHUNK_ERROR, "GLB chunk exceeds data size");
+    glb_chunk json{};
+    glb_chunk bin{};
+    glb_chunk chunk{};
+    glb_step step;
+    while ((step = glb_next_chunk(data, length, &offset, &chunk)) == glb_step::chunk) {
         // Chunk order is not checked, a repeated type replaces the earlier one, and unknown types
         // are stepped over.
-        if (chunk_type == qel__glb_chunk_json) {
-            *json_out = data + payload;
-            *json_size_out = chunk_length;
+        if (chunk.type == qel__glb_chunk_json) {
+            json = chunk;
             seen_json = true;
-        } else if (chunk_type == qel__glb_chunk_bin) {
-            *bin_out = data + payload;
-            *bin_size_out = chunk_length;
+        } else if (chunk.type == qel__glb_chunk_bin) {
+            bin = chunk;
         }
-        // With payload at 20 and a chunk length of 5, offset becomes 25 and is moved up to 28; if
-        // the data ends at 26, it stops there and the walk ends.
-        offset = payload + chunk_length;
-        // Writers pad payloads themselves; the reader realigns so that unpadded
-        // lengths are accepted too.
-        while ((offset & 3u) != 0 && offset < size)
-            ++offset;
     }
+    if (step == glb_step::overrun)
+        return glb_fail(errors, QEL_ERR_GLB_CHUNK_ERROR, "GLB chunk exceeds data size");
     if (!seen_json) return glb_fail(errors, QEL_ERR_GLB_CHUNK_ERROR, "GLB missing JSON chunk");
+    // Nothing can fail from here on.
+    *json_out = json.payload;
+    *json_size_out = json.size;
+    *bin_out = bin.payload;
+    *bin_size_out = bin.size;
     return QEL_OK;
 }
 
